In the safe-write tests, the "failed:<errno>:" prefix is built by hand in `outcome` and again in three tests. The two tests that write as an ordinary user also each carry their own copy of the child process setup and of the folder cleanup afterwards. These copies can drift apart, and they hide the single condition that each test is about. Please have the prefix format and the ordinary-user write each described in one place. The existing expectations about the write must stay, and a setup or cleanup step that fails must still fail the test.

`outcome` turns a `FileResult` into "ok" or "failed:<errno>:<reason>" so that a child process can send it through a pipe. The tests then match the start of that text. To do so, the file-size limit test, the full-disk test and the unwritable-folder test each rebuild the prefix from "failed:", `QByteArray::number` and ":". The format therefore exists four times: once where it is produced and three times where it is expected. If somebody changes it in `outcome`, all three tests fail for a reason unrelated to safe writing.

The second repetition is larger. `failedWriteLeavesTheOldFileAndNoTemporary` and `aReadOnlyFileIsNotReplaced` both encode the folder name, start a child, call `becomeAnOrdinaryUser`, write "new" to `path` and return the outcome. Afterwards both take the folder back with `chown`. The first test also sets the folder to 0500 inside the child and back to 0700 in the parent. That mode is the real difference between the two child jobs, but a reader has to compare two lambdas to find it.

I start with the prefix. A small function, `failedWith`, takes an errno and returns the prefix including the second colon. `outcome` appends the reason to it, and the three tests pass it to `startsWith`. Keeping the trailing colon matters, because without it an expected error of 1 would also match an answer that carries error 13. A predicate that takes the answer and returns a bool would work too, but then `outcome` could not share it and the format would still be written twice.

For the child I add `writeAsAnOrdinaryUser`, which takes the temporary directory, the folder's mode during the write, and the path. It performs the setup, the write and the cleanup, and returns the answer. The unwritable-folder test passes 0500 and the read-only-file test passes 0700. I prefer an explicit mode to an optional step, because each test then states what kind of folder the write meets. `QTemporaryDir` probably creates its folder with 0700 already, so setting that mode again should change nothing for the second test. In any case it leaves the folder writable for its owner, which is what that test needs.

The order inside the child has to stay as it is: become the ordinary user first, then call `chmod`. `becomeAnOrdinaryUser` receives the folder and probably hands it over when the test runs as root, so the ordinary user owns it by then and may change its mode. When the test does not run as root, the user who started it already owns the temporary directory, so the same order works.

Cleanup needs one decision. Today the parent wraps `chown` and `chmod` in `QVERIFY`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. The helper instead returns "cannot take the folder back" when either call fails. That text neither starts with the EACCES prefix nor contains " is read-only", so the first check in either test fails and prints it. The child's own answer is lost in that case, which I accept, because the existing `QVERIFY` calls also stop the test before the answer is looked at. The setup messages "cannot become another user" and "chmod failed" reach the tests through the same checks as before.

As an example, take a failure with `EACCES`, which is 13 on Linux, and the reason "no permission to write in /tmp/t". `outcome` gives "failed:13:no permission to write in /tmp/t" under the present lines. With `failedWith(13)` returning "failed:13:", the new lines give exactly the same bytes. The unwritable-folder test looks for "failed:13:" at the start in both versions, and for the folder name after "no permission to write in ". A successful result still gives "ok".

For the read-only file, suppose the path is /tmp/t/talk.rtf. The present child leaves the folder's mode alone, and the test then looks for "/tmp/t/talk.rtf is read-only" in the answer. With the new helper the child sets the folder to 0700 and makes the same `writeFileSafely` call with the same bytes, so the same text is expected. The one extra step in the parent is a `chmod` back to 0700, which does no harm in a folder that is about to be deleted.

I considered moving the comparison of the old content into the helper as well. I leave it in the tests, because it is what they are there to prove, and a failing `QCOMPARE` there points at the right test. The expected folder name stays in the unwritable-folder test for the same reason, now encoded directly from `dir.path()`.

No new test case is needed, since the existing checks already exercise both helpers. The prefix is pinned for EFBIG, ENOSPC and EACCES, and the ordinary-user write is pinned with an unwritable folder and with a writable one. It is worth running the tests both as root and as a normal user, because the change of user probably only does something in the first case.

@@ -111,12 +111,36 @@
            ::setuid(65534) == 0;
 }
 
+// The start of the answer for a write that failed with this errno, up to the reason.
+QByteArray failedWith(int error)
+{
+    return "failed:" + QByteArray::number(error) + ":";
+}
+
 QByteArray outcome(const FileResult &result)
 {
     // Encodes a result as "ok" or "failed:<errno>:<reason>" so it can cross the pipe and be
     // matched by prefix.
-    return result ? QByteArray("ok")
-                  : "failed:" + QByteArray::number(result.error) + ":" + result.reason.toUtf8();
+    return result ? QByteArray("ok") : failedWith(result.error) + result.reason.toUtf8();
+}
+
+// Writes "new" to `path` in a child that permissions bind, while the folder `dir` has the mode
+// `folderMode`, and returns the outcome or the step that failed.
+QByteArray writeAsAnOrdinaryUser(const QTemporaryDir &dir, mode_t folderMode, const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray answer = inChild([&]() -> QByteArray {
+        if (!becomeAnOrdinaryUser(folder))
+            return "cannot become another user";
+        if (::chmod(folder.constData(), folderMode) != 0)
+            return "chmod failed";
+        return outcome(writeFileSafely(path, "new"));
+    });
+    // The folder is taken back and made writable again so QTemporaryDir can remove it.
+    if (::chown(folder.constData(), ::geteuid(), ::getegid()) != 0 ||
+        ::chmod(folder.constData(), 0700) != 0)
+        return "cannot take the folder back";
+    return answer;
 }
 
 bool writeProcFile(const char *path, const QByteArray &text)
@@ -320,8 +344,7 @@
             });
         };
         const QByteArray refused = writeUnderLimit(64 * 1024);
-        QVERIFY2(refused.startsWith("failed:" + QByteArray::number(EFBIG) + ":"),
-                 refused.constData());
+        QVERIFY2(refused.startsWith(failedWith(EFBIG)), refused.constData());
         QVERIFY2(refused.contains("file-size limit"), refused.constData());
         // The refused write left the old content in place and no temporary file beside it.
         QCOMPARE(contents(path), QByteArray("the old transcript"));
@@ -372,8 +395,7 @@
             QSKIP(("no small file system can be mounted here (" + answer.mid(5) + ")").constData());
         const QList<QByteArray> parts = answer.split('\n');
         QCOMPARE(parts.size(), 3);
-        QVERIFY2(parts[0].startsWith("failed:" + QByteArray::number(ENOSPC) + ":"),
-                 answer.constData());
+        QVERIFY2(parts[0].startsWith(failedWith(ENOSPC)), answer.constData());
         QVERIFY2(parts[0].contains("the disk is full"), parts[0].constData());
         QVERIFY2(parts[0].contains(QFile::encodeName(mountPoint)), parts[0].constData());
         QCOMPARE(parts[1], QByteArray("the old transcript"));
@@ -431,22 +453,12 @@
         put(path, "old");
         // The file itself may be written: only the folder stands in the way.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-        const QByteArray folder = QFile::encodeName(dir.path());
-        const QByteArray answer = inChild([&]() -> QByteArray {
-            if (!becomeAnOrdinaryUser(folder))
-                return "cannot become another user";
-            // 0500 lets the ordinary user read and enter the folder but not create a file in it.
-            if (::chmod(folder.constData(), 0500) != 0)
-                return "chmod failed";
-            return outcome(writeFileSafely(path, "new"));
-        });
-        // The folder is taken back and made writable again so QTemporaryDir can remove it.
-        QVERIFY(::chown(folder.constData(), ::geteuid(), ::getegid()) == 0);
-        QVERIFY(::chmod(folder.constData(), 0700) == 0);
-        QVERIFY2(answer.startsWith("failed:" + QByteArray::number(EACCES) + ":"),
+        // 0500 lets the ordinary user read and enter the folder but not create a file in it.
+        const QByteArray answer = writeAsAnOrdinaryUser(dir, 0500, path);
+        QVERIFY2(answer.startsWith(failedWith(EACCES)), answer.constData());
+        // The reason names the folder that refused the write, not the file.
+        QVERIFY2(answer.contains("no permission to write in " + QFile::encodeName(dir.path())),
                  answer.constData());
-        // The reason names the folder that refused the write, not the file.
-        QVERIFY2(answer.contains("no permission to write in " + folder), answer.constData());
         QCOMPARE(contents(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"talk.rtf"});
     }
@@ -458,14 +470,7 @@
         put(path, "old");
         // The file becomes read-only while its folder stays writable.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-        const QByteArray folder = QFile::encodeName(dir.path());
-        const QByteArray answer = inChild([&]() -> QByteArray {
-            if (!becomeAnOrdinaryUser(folder))
-                return "cannot become another user";
-            return outcome(writeFileSafely(path, "new"));
-        });
-        // The child may have handed the folder to another user, so it is taken back for cleanup.
-        QVERIFY(::chown(folder.constData(), ::geteuid(), ::getegid()) == 0);
+        const QByteArray answer = writeAsAnOrdinaryUser(dir, 0700, path);
         // The reason calls the file itself read-only, and its content stays untouched.
         QVERIFY2(answer.contains(path.toUtf8() + " is read-only"), answer.constData());
         QCOMPARE(contents(path), QByteArray("old"));
